The handshake benchmark reports times that do not match what it claims to measure. The joiner's run finishes with a host answer made for a different joiner's share, so the two sides never hold the same keys. Neither side's run notices a failed exchange and may time the failure as if it were work. The loopback join's time also includes creating and releasing the joiner's service object. Each side's figure should cover its own part of an exchange that ends in matching keys, with failures reported as errors, and the loopback time should cover the join.

The three benchmarks are there to show what the key exchange costs each side, so each timed region has to hold the right work and that work has to succeed. Today neither side benchmark ensures both. `BM_JoinerSide` makes a `probe` with `StartJoiner`, has the host answer it once, and then reuses `host->share` in every iteration. Each iteration starts its own `half`, however, and `StartJoiner` gives a fresh sid and share on every call. The joiner therefore finishes against an answer that was computed for somebody else.

Take the password mode, where `state.range(0)` is 1. The probe has sid A and share P, and the host answers A and P. The first iteration's `half` has sid B and share Q, and `FinishJoiner` combines that half with the answer to P. The keys are bound to both shares, so the joiner's result differs from `host->keys`. With the new lines the host answers B and Q, and the joiner's keys can be compared with the host's and must match.

The open mode has the same fault, with `state.range(0)` at 0. The X25519 operation still accepts the old host share, but the derived keys depend on the joiner's share, and that share has changed. The cost is probably close to that of a proper exchange in both modes, because the share is still a valid point. The missing part is any evidence that the timed work is the work a join performs, and the present lines cannot provide it because they throw the result away.

Failure is the second half of the problem. `StartJoiner`, `AnswerJoiner` and `FinishJoiner` all return an optional that is empty when something goes wrong. The present code dereferences `probe`, `host`, `half` and `joiner` without looking, which is undefined behaviour if one is empty. An empty result from `FinishJoiner`, or from `AnswerJoiner` in the host's loop, goes straight into `DoNotOptimize`, so a call that gives up early would show up as a very good time.

For the joiner I keep `StartJoiner` and `FinishJoiner` timed and put the host's answer between them with timing paused. Preparing answers before the loop does not work here, since the answer depends on the share that the timed `StartJoiner` produces. Starting the joiner before the loop would allow it, but would leave half of the joiner's cost out of the figure. `PauseTiming` and `ResumeTiming` read clocks and add a little overhead of their own, which is probably small next to the curve arithmetic and is worth accepting for a correct pairing.

The host's benchmark can keep its single `joiner`, because answering the same sid and share again is still a valid exchange each time. Only `AnswerJoiner` is timed. With timing paused, the joiner then finishes with that answer and the keys are compared. I do this in every iteration instead of once after the loop, so that an occasional failure cannot hide among the good answers. The price is a longer run for the same number of iterations, while the reported time per iteration still covers the host's part.

The comparison goes into one small helper, `Agree`, which takes the joiner's optional keys and the host's keys. It checks the two direction keys and uses `SameConfirm` for the confirmation value. An empty joiner result counts as no agreement, so both benchmarks handle a rejected share and a mismatch in the same way. Comparing only the confirmation would probably be enough, but the direction keys are what the connection is sealed with, and checking them costs nothing in the figure because it happens while timing is paused.

`SkipWithError` needs some care around pausing. It may be called while the timer is stopped, but `ResumeTiming` must not follow it, so every error path returns immediately. The host's setup check runs before the loop, where the file already uses the same skip-and-return pattern for a session that cannot be opened.

In `BM_JoinOnLoopback` the fault is in the reported time, not in the counter. `cpuMs` is sampled right around `Join`, but the `joiner` object is constructed and destroyed inside the timed iteration, and its destructor releases the service. The benchmark's own time thus includes setup and teardown that the counter leaves out. I hold the participant in a `std::optional`, construct it while timing is paused, and reset it after pausing again. A plain local would be destroyed at the end of the loop body, after `ResumeTiming`, so its teardown would still be counted.

The points where `ProcessCpuMs` is read stay directly around `Join`, so `cpu_ms_both_sides_per_join` keeps its meaning and its name. The host's thread may still be handling a departure when the next join begins, which is probably also true today; I leave that alone because it concerns the counter's noise and not the timed region. A failed join still ends the benchmark with the same error, only after its participant has been released.

To check this, both modes of the two side benchmarks should complete without an error, which now means that the keys matched in every iteration. Passing a different password to one of the two sides in password mode should give the error about keys and no time. For the loopback benchmark, a successful run should still report the counter, and the reported time should no longer grow if creating or releasing the service object becomes slower.

@@ -3,6 +3,9 @@
 // host (its share and the keys), without a password (X25519) and with one
 // (CPace over ristretto255), and a whole join on loopback as the service
 // does it, both ends in this process.
+//
+// An exchange that fails, or that leaves the two sides with different keys,
+// is reported as an error, never as a time.
 //
 // Target: at most 5 ms of processor time on each side.
 
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <time.h>
 
 namespace
@@ -29,15 +33,35 @@
     return state.range(0) ? kx::Mode::Password : kx::Mode::Open;
 }
 
+// Whether the joiner got keys at all, and the same ones as the host.
+bool Agree(const std::optional<kx::Keys> &joiner, const kx::Keys &host)
+{
+    return joiner && joiner->joinerToHost == host.joinerToHost && joiner->hostToJoiner == host.hostToJoiner &&
+           kx::SameConfirm(joiner->joinerConfirm, host.joinerConfirm);
+}
+
 void BM_JoinerSide(benchmark::State &state)
 {
     const GUID instance = netplay::NewGuid();
     const auto mode = ModeOf(state);
-    const auto probe = kx::StartJoiner(mode, "Lantern-Quay-7", instance);
-    const auto host = kx::AnswerJoiner(mode, "Lantern-Quay-7", instance, probe->sid, probe->share);
     for (auto _ : state) {
         const auto half = kx::StartJoiner(mode, "Lantern-Quay-7", instance);
-        benchmark::DoNotOptimize(kx::FinishJoiner(*half, "Lantern-Quay-7", instance, host->share));
+        // The host answers this very share; that work is not the joiner's.
+        state.PauseTiming();
+        const auto host =
+            half ? kx::AnswerJoiner(mode, "Lantern-Quay-7", instance, half->sid, half->share) : std::nullopt;
+        if (!host) {
+            state.SkipWithError("the exchange failed");
+            return;
+        }
+        state.ResumeTiming();
+        const auto keys = kx::FinishJoiner(*half, "Lantern-Quay-7", instance, host->share);
+        state.PauseTiming();
+        if (!Agree(keys, host->keys)) {
+            state.SkipWithError("the sides did not agree on keys");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.SetLabel(state.range(0) ? "CPace" : "X25519");
 }
@@ -47,9 +71,24 @@
     const GUID instance = netplay::NewGuid();
     const auto mode = ModeOf(state);
     const auto joiner = kx::StartJoiner(mode, "Lantern-Quay-7", instance);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            kx::AnswerJoiner(mode, "Lantern-Quay-7", instance, joiner->sid, joiner->share));
+    if (!joiner) {
+        state.SkipWithError("the exchange failed");
+        return;
+    }
+    for (auto _ : state) {
+        const auto host = kx::AnswerJoiner(mode, "Lantern-Quay-7", instance, joiner->sid, joiner->share);
+        // The joiner finishes with this answer; that work is not the host's.
+        state.PauseTiming();
+        if (!host) {
+            state.SkipWithError("the exchange failed");
+            return;
+        }
+        if (!Agree(kx::FinishJoiner(*joiner, "Lantern-Quay-7", instance, host->share), host->keys)) {
+            state.SkipWithError("the sides did not agree on keys");
+            return;
+        }
+        state.ResumeTiming();
+    }
     state.SetLabel(state.range(0) ? "CPace" : "X25519");
 }
 
@@ -77,15 +116,21 @@
     double cpuMs = 0;
     int joins = 0;
     for (auto _ : state) {
-        nptest::Participant joiner(netplay::CreateEnetDirectPlay(), "aki");
+        // The joiner's service object is made and released off the clock.
+        state.PauseTiming();
+        std::optional<nptest::Participant> joiner(std::in_place, netplay::CreateEnetDirectPlay(), "aki");
+        state.ResumeTiming();
         const double before = ProcessCpuMs();
-        const HRESULT hr = joiner.Join("127.0.0.94:47794", "Lantern-Quay-7");
+        const HRESULT hr = joiner->Join("127.0.0.94:47794", "Lantern-Quay-7");
         cpuMs += ProcessCpuMs() - before;
+        state.PauseTiming();
+        joiner.reset();
         if (hr != DP_OK) {
             state.SkipWithError("the join failed");
             return;
         }
         ++joins;
+        state.ResumeTiming();
     }
     state.counters["cpu_ms_both_sides_per_join"] = joins ? cpuMs / joins : 0;
 }
